At P = 1, stage 8 gives O's dragon its own retreats when the piece that S would capture at P + 4 is traced back to its present square. A horse in the same situation gets none, although it is just as much worth saving. Please give the horse retreats too, along its diagonals and by the dragon's rules: the longest retreat to a square free of O pieces that S does not attack directly. If no diagonal offers such a square, list the horse's safe one-step moves along file and rank instead. The dragon's replies must stay as they are.

The retreats hang on one test in `GenThreatReplies`. After `CapturedPieceSquare` has given `px` and `py` and the piece there is known to be O's, the code runs `GenAttackedKomaSashite`. It then calls `DragonRetreats` only when `c.ply == 1` and the code on that square is `KomaRYU`. A horse has the code `KomaUMA`, so it fails the comparison and no retreat is written for it. `GenAttackedKomaSashite` does not fill the gap, because it lists moves of the pieces that the horse attacks, not moves of the horse itself.

The gap matters most when the horse stands on a different square from the one where S captures it. If it already stands on the capture square, the general generator for moving a threatened piece probably covers it. A horse that O would first move at P + 3 is found only by tracing it back, so this is the place where its retreats belong.

The walk itself is almost ready for a horse. It takes the first piece in direction `d` from `pos.line`, steps back from the frame if needed, and returns towards the start square until a square is acceptable. `pos.line` holds eight directions per cell, with 0 to 3 orthogonal and 4 to 7 diagonal, so only the range of `d` ties the loop to the dragon. I let the function read the piece on `(x, y)` and start at 4 for a horse and at 0 otherwise. I considered taking the directions from the slide list in `KomaMoveTable`, but its order might differ from 0, 1, 2, 3. That could reorder the dragon's replies, which have to stay the same.

Diagonals alone serve a horse badly near an edge. From a corner it has only one diagonal, and a single piece of its own can close it. A horse also moves one step along file and rank, so I try those four squares when the diagonals have written nothing. I keep this as a fallback because a long retreat is what the walk prefers, and each extra reply at this ply costs search. The dragon gets no such fallback, since even in a corner two of its rook lines stay on the board and its list should not grow.

Both passes need the same answer about a square, so the condition moves into a small helper: on the board, not occupied by O, and with no direct attacker of S. For the walk this matches the present condition, because the squares it visits are already on the board. The one-step pass does need the board test, since it can point at the frame. An S piece on an acceptable square may still be captured, as before.

Take a horse on (7, 7) with an own pawn on (4, 4), an empty (5, 5) that S attacks directly, and an empty (6, 6) that S does not attack. Today nothing is written for this horse. With the change, the walk on that diagonal starts at (4, 4), rejects it and (5, 5), and writes the move to (6, 6). The other three diagonals are judged separately in the same way.

Now take a horse on (9, 9) with own pieces on (8, 8) and (8, 9), and an empty (9, 8) that S does not attack. The open diagonal rejects (8, 8) and ends at the horse, and the other three step back from the frame straight to (9, 9). The fallback then refuses (8, 9) and the two frame squares and writes the move to (9, 8). Today this position also yields no retreat.

Tests should pin both positions at P = 1 and check that at P = 2 these retreats do not come from this step. A dragon case should confirm the same moves in the same order, with no one-step diagonal move when its lines are closed. Capacity needs no new handling, because both passes write through `Add`, which ignores moves once the buffer is full. None of these moves promotes, so the promotion argument stays 0.

@@ -161,18 +161,29 @@
     }
 }
 
-// Step 5 at P = 1: the dragon's moves back along its four lines to the
-// first square free of O pieces that S does not attack directly.
-void DragonRetreats(ReplyWriter* w, int x, int y) {
-    const Kyokumen& pos = w->pos;
+// Whether O's piece may retreat to (x, y): the square is on the board and
+// free of O pieces, and S does not attack it directly.
+bool IsRetreatSquare(const Kyokumen& pos, int x, int y) {
     const int o = pos.teban;
     const int s = o ^ 1;
-    for (int d = 0; d < 4; ++d) {
+    return squares::OnBoard(x, y) && !IsKomaOf(pos.CodeAt(x, y), o) && pos.KikiAt(x, y).direct[s] == 0;
+}
+
+// Step 5 at P = 1: the moves of O's dragon or horse on (x, y) back along
+// its four sliding lines, on each to the farthest retreat square; for a
+// horse without any, its one-step moves.
+void DragonOrHorseRetreats(ReplyWriter* w, int x, int y) {
+    const Kyokumen& pos = w->pos;
+    // Directions 0..3 are the dragon's lines, 4..7 the horse's diagonals.
+    const bool horse = KomaNoOwner(pos.CodeAt(x, y)) == KomaUMA;
+    const int start = horse ? 4 : 0;
+    const int before = w->n;
+    for (int d = start; d < start + 4; ++d) {
         // The line table gives the first piece met in direction d, so the walk begins at the far
-        // end and comes back towards the dragon: the longest acceptable retreat wins. If an own
+        // end and comes back towards (x, y): the longest acceptable retreat wins. If an own
         // piece stands four squares away, that square is skipped and the third is tried next. An S
         // piece at the end may be captured if S does not directly attack its square. With no
-        // acceptable square, the walk stops at the dragon and writes nothing.
+        // acceptable square, the walk stops at (x, y) and writes nothing.
         const KomaEntry& first = pos.koma[pos.line[BanCell(x, y)][d]];
         int ux = first.x, uy = first.y;
         if (!squares::OnBoard(ux, uy)) {  // the frame: start on the last board square
@@ -180,10 +191,17 @@
             uy -= DirectionTable[d].dy;
         }
         for (; ux != x || uy != y; ux -= DirectionTable[d].dx, uy -= DirectionTable[d].dy) {
-            if (IsKomaOf(pos.CodeAt(ux, uy), o) || pos.KikiAt(ux, uy).direct[s] > 0) continue;
+            if (!IsRetreatSquare(pos, ux, uy)) continue;
             w->Add(BoardSashite(pos, x, y, ux, uy, 0));
             break;
         }
+    }
+    // Near an edge a horse's diagonals are short and easily closed. Its steps along the file and
+    // the rank are tried only when no diagonal gave a retreat.
+    if (!horse || w->n > before) return;
+    for (int d = 0; d < 4; ++d) {
+        const int ux = x + DirectionTable[d].dx, uy = y + DirectionTable[d].dy;
+        if (IsRetreatSquare(pos, ux, uy)) w->Add(BoardSashite(pos, x, y, ux, uy, 0));
     }
 }
 
@@ -250,7 +268,9 @@
         if (i == 2 && captured != KomaNASHI && captured != KomaFU && captured != KomaKYOU &&
             CapturedPieceSquare(c, t, &px, &py) && IsKomaOf(pos.CodeAt(px, py), o)) {
             w.Run([&](Sashite* b, int cap) { return GenAttackedKomaSashite(pos, px, py, b, cap); });
-            if (c.ply == 1 && KomaNoOwner(pos.CodeAt(px, py)) == KomaRYU) DragonRetreats(&w, px, py);
+            // The piece as it stands now decides, not the code it has when it is captured.
+            const int standing = KomaNoOwner(pos.CodeAt(px, py));
+            if (c.ply == 1 && (standing == KomaRYU || standing == KomaUMA)) DragonOrHorseRetreats(&w, px, py);
         }
     }
     return w.n;
